The stream tests check which bytes a script writes, but barely check where the stream stands afterwards. The layout cases rewind before they look at anything, so a write inside the stream that left the position at the end would go unnoticed. The read tests check the position only after several reads together.

I want the layout cases to pin the position that their writes leave, including writes inside the stream and across its end. Successful and failed reads should be checked one by one, and so should reads after seeks. Scripts mix reads and writes on one stream, so a wrong position corrupts whatever follows.

The table in kLayouts pairs some write statements with the bytes they should produce. ByteLayouts runs the statements, takes getSize, seeks to 0 and prints every byte. That is a good check of content, but the rewind throws away the other half of the stream's state, which is the position the writes left behind. A row can pass while the position is wrong.

The row that writes an integer 0, seeks to 1 and writes the byte 9 shows the gap. Today it expects 0, 9, 0, 0, and those four values come out whether the position after the last write is 2 or 4. If the stream jumped to its end after an overwrite, the next write in a real script would land at 4 instead of 2, and this row would still pass. With the position printed first, the row expects 2, 0, 9, 0, 0, so a jump to 4 fails on the first line.

I give each Layout its own position member instead of writing a separate test for positions. The interesting positions depend on exactly the statements that the table already holds, and a second list of the same writes would drift from the first. The member sits between the statements and the bytes, so a row reads as what is written, where that leaves the stream, and what it contains. It is an int because it is a count, and the test turns it into text with std::to_string to compare it with the printf lines.

For the existing rows the positions follow from the layouts. Rows that only write forward end at their byte count, for example 7 for the integer and "ab", and 1 for the empty string with its zero. The row that seeks to 10 and writes one byte ends at 11. The row with the seek to -1 ends at 5, because that seek is ignored and the 6 goes after the integer. Only the overwrite row has a position below its byte count, so the table needs more cases of that sort.

I add three rows for them. Overwriting the second byte of "abc" gives 97, 120, 99, 0 with the position at 2, which shows that a write replaces one byte and keeps the tail. Writing an integer at 2 over an existing integer runs past the old end, so six bytes remain and the position is 6. A plain seek to 0 after an integer leaves all four bytes and a position of 0, which shows that seeking back does not cut the stream.

In ByteLayouts the order matters. getPosition has to be printed before seek(s, 0), or every row would report 0. The size is still taken before the rewind and still bounds the loop, so no readByte runs past the end and adds a NULL line. I build the expected list from the position followed by the row's bytes, so there is still one comparison per row and the failure message still names the statements.

ReadsBackWhatWasWritten has a similar weakness on the reading side. It prints the position after the writes and again at the very end, but not after the individual reads. The values imply the steps, yet a failure does not say which read went wrong. Printing the position after readInt, readStr and the later readByte gives 4, 7 and 8. The integer takes four bytes, "ab" with its zero takes three, and the byte at 7 takes one. The final 12 for the position and the size stays as it is.

ReadsPastTheEndGiveNoValue prints the position once after two failed reads, readInt and then readStr. I want each failure to show its own result, so the position is printed after each of them, and the output begins NULL, 0, NULL, 0 where it now begins NULL, NULL, 0. Both reads also start at 0 there, so a failed read that went back to the start of the stream instead of to where it began would look correct.

To close that, the test goes on from position 1, after readByte has returned 97. One byte is left, which is too few for a float, and there is still no zero to end a string. Both reads should give NULL with the position still at 1, and the next readByte should give 98 and move to 2. The readFloat on an empty stream stays as the last line. That a float read fails in the same way with one byte left as with none is an inference, but it is the same rule that readInt already shows with two bytes.

Seeks deserve a short test of their own, because the table can only show their effect through writes. With the bytes 65, 66 and 67 in a stream, seek(s, 2) followed by readByte gives 67. A seek to 1 followed by a seek to -1 leaves the position at 1, so the next read gives 66. The existing -1 row issues its seek when the position is already at the end of the stream. An implementation that treated -1 as a jump to the end would therefore pass it, and starting from 1 rules that out.

The same test seeks to 9 in that three-byte stream and reads. I expect NULL from readByte and from readInt, and a position that stays at 9, because the gap row shows that a position beyond the end is kept and the other tests show that a failed read does not move it. A final seek to 0 gives 65 again, so the stream is still usable afterwards. I leave out the size after the seek to 9, since these tests only establish that a later write fills the gap, not whether the seek alone grows the stream.

Nothing outside these tests has to change. The scripts use stream built-ins that the tests already call, and BuiltinTest::run already returns the printed texts as a vector of strings. What the tests should pin down is narrow. A write or a successful read moves the position by exactly the bytes it handles, a failed read does not move it, and a seek moves it unless the target is -1. The comment at the top mentions positions as well, so that it describes what the stream tests cover.

@@ -1,4 +1,4 @@
-// Binary streams (their byte layouts, reads past the end) and log lines,
+// Binary streams (their byte layouts, positions, reads past the end) and log lines,
 // run through the interpreter; the headless script command prints them.
 
 #include "builtin_fixture.h"
@@ -13,6 +13,7 @@
 
 struct Layout {
   const char* writes;  // statements on a new stream s
+  int position;        // what getPosition(s) gives right after them
   // Decimal text of each byte in stream order, as printf shows it, so a byte of 44 is the string
   // "44".
   std::vector<std::string> bytes;
@@ -21,29 +22,36 @@
 // Integers go low byte first, so -2 gives 254, 255, 255, 255. A byte keeps its low eight bits: 300
 // - 256 = 44. Strings end in a zero byte, and the two-byte é becomes a single 63. Seeking past the
 // end and writing fills the gap with zeros; a seek to -1 leaves the position alone, so the 6 lands
-// after the integer.
+// after the integer. A write leaves the position just after its own last byte, so a write inside
+// the stream leaves it short of the end; one that starts inside may also run over the end.
 const Layout kLayouts[] = {
-    {"writeInt(s, 1); writeStr(s, \"ab\");", {"1", "0", "0", "0", "97", "98", "0"}},
-    {"writeByte(s, 300);", {"44"}},
-    {"writeByte(s, -1);", {"255"}},
-    {"writeFloat(s, 1);", {"0", "0", "128", "63"}},
-    {"writeInt(s, -2);", {"254", "255", "255", "255"}},
-    {"writeStr(s, \"\");", {"0"}},
-    {"writeStr(s, \"\xC3\xA9!\");", {"63", "33", "0"}},
-    {"writeInt(s, 7); seek(s, 10); writeByte(s, 1);", {"7", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1"}},
-    {"writeInt(s, 0); seek(s, 1); writeByte(s, 9);", {"0", "9", "0", "0"}},
-    {"writeInt(s, 5); seek(s, -1); writeByte(s, 6);", {"5", "0", "0", "0", "6"}},
+    {"writeInt(s, 1); writeStr(s, \"ab\");", 7, {"1", "0", "0", "0", "97", "98", "0"}},
+    {"writeByte(s, 300);", 1, {"44"}},
+    {"writeByte(s, -1);", 1, {"255"}},
+    {"writeFloat(s, 1);", 4, {"0", "0", "128", "63"}},
+    {"writeInt(s, -2);", 4, {"254", "255", "255", "255"}},
+    {"writeStr(s, \"\");", 1, {"0"}},
+    {"writeStr(s, \"\xC3\xA9!\");", 3, {"63", "33", "0"}},
+    {"writeInt(s, 7); seek(s, 10); writeByte(s, 1);", 11, {"7", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1"}},
+    {"writeInt(s, 0); seek(s, 1); writeByte(s, 9);", 2, {"0", "9", "0", "0"}},
+    {"writeInt(s, 5); seek(s, -1); writeByte(s, 6);", 5, {"5", "0", "0", "0", "6"}},
+    {"writeStr(s, \"abc\"); seek(s, 1); writeByte(s, 120);", 2, {"97", "120", "99", "0"}},
+    {"writeInt(s, 0); seek(s, 2); writeInt(s, 1);", 6, {"0", "0", "1", "0", "0", "0"}},
+    {"writeInt(s, 7); seek(s, 0);", 0, {"7", "0", "0", "0"}},
 };
 
 using Streams = BuiltinTest;
 
 TEST_F(Streams, ByteLayouts) {
   for (const Layout& l : kLayouts) {
-    // The size is taken before the rewind and bounds the loop, so no read passes the end and adds
-    // a NULL line.
+    // The position is printed before the rewind changes it. The size is taken before the rewind
+    // too and bounds the loop, so no read passes the end and adds a NULL line.
+    std::vector<std::string> expected = {std::to_string(l.position)};
+    expected.insert(expected.end(), l.bytes.begin(), l.bytes.end());
     EXPECT_EQ(run(std::string("s = createBinaryStream(); ") + l.writes +
-                  " n = getSize(s); seek(s, 0); i = 0; while (i < n) { printf(readByte(s)); i += 1; }"),
-              l.bytes)
+                  " printf(getPosition(s)); n = getSize(s); seek(s, 0); i = 0; "
+                  "while (i < n) { printf(readByte(s)); i += 1; }"),
+              expected)
         << l.writes;
   }
 }
@@ -51,21 +59,26 @@
 TEST_F(Streams, ReadsBackWhatWasWritten) {
   // The integer takes 4 bytes and "ab" with its zero 3, hence 7. Reading both returns to 7, where
   // the new byte and float bring the size to 12. The last readByte finds nothing and leaves the
-  // position at 12.
+  // position at 12. On the way the integer leads to 4, the string to 7 and the new byte to 8.
   EXPECT_EQ(run("s = createBinaryStream(); writeInt(s, 1); writeStr(s, \"ab\"); printf(getSize(s)); "
-                "printf(getPosition(s)); seek(s, 0); printf(readInt(s)); printf(readStr(s)); "
-                "writeByte(s, -1); writeFloat(s, 2.5); seek(s, 7); printf(readByte(s)); printf(readFloat(s)); "
+                "printf(getPosition(s)); seek(s, 0); printf(readInt(s)); printf(getPosition(s)); "
+                "printf(readStr(s)); printf(getPosition(s)); writeByte(s, -1); writeFloat(s, 2.5); seek(s, 7); "
+                "printf(readByte(s)); printf(getPosition(s)); printf(readFloat(s)); "
                 "printf(readByte(s)); printf(getPosition(s)); printf(size(s));"),
-            (std::vector<std::string>{"7", "7", "1", "ab", "255", "2.5", "NULL", "12", "12"}));
+            (std::vector<std::string>{"7", "7", "1", "4", "ab", "7", "255", "8", "2.5", "NULL", "12", "12"}));
 }
 
 TEST_F(Streams, ReadsPastTheEndGiveNoValue) {
-  // Two bytes are too few for an integer, and no zero ends the string. Both failed reads leave the
-  // position at 0, so readByte still gets 97.
+  // Two bytes are too few for an integer, and no zero ends the string. Each failed read leaves the
+  // position at 0, so readByte still gets 97. From there the one byte left is too few for a float
+  // and still ends no string; both reads stay at 1, so readByte gets 98.
   EXPECT_EQ(run("s = createBinaryStream(); writeByte(s, 97); writeByte(s, 98); seek(s, 0); printf(readInt(s)); "
-                "printf(readStr(s)); printf(getPosition(s)); printf(readByte(s)); printf(getPosition(s)); "
+                "printf(getPosition(s)); printf(readStr(s)); printf(getPosition(s)); printf(readByte(s)); "
+                "printf(getPosition(s)); printf(readFloat(s)); printf(getPosition(s)); printf(readStr(s)); "
+                "printf(getPosition(s)); printf(readByte(s)); printf(getPosition(s)); "
                 "printf(readFloat(createBinaryStream()));"),
-            (std::vector<std::string>{"NULL", "NULL", "0", "97", "1", "NULL"}));
+            (std::vector<std::string>{"NULL", "0", "NULL", "0", "97", "1", "NULL", "1", "NULL", "1", "98", "2",
+                                      "NULL"}));
 }
 
 TEST_F(Streams, PositionOfAnObjectIsItsWorldPosition) {
@@ -74,6 +87,16 @@
   SVM::ScriptManager::getSVMObject(crate);
   EXPECT_EQ(run("printf(getPosition($Crate)); printf(getPosition(5));"),
             (std::vector<std::string>{"(1.00, 2.00, 3.00)", "NULL"}));
+}
+
+TEST_F(Streams, SeeksDecideWhereTheNextReadStarts) {
+  // The seek to -1 comes while the position is 1 and leaves it there, so 66 is next. Nothing can be
+  // read at 9, past the three bytes, and the failed reads stay there until the seek back to 0.
+  EXPECT_EQ(run("s = createBinaryStream(); printf(getPosition(s)); writeByte(s, 65); writeByte(s, 66); "
+                "writeByte(s, 67); seek(s, 2); printf(readByte(s)); seek(s, 1); seek(s, -1); "
+                "printf(getPosition(s)); printf(readByte(s)); seek(s, 9); printf(readByte(s)); "
+                "printf(readInt(s)); printf(getPosition(s)); seek(s, 0); printf(readByte(s));"),
+            (std::vector<std::string>{"0", "67", "1", "66", "NULL", "NULL", "9", "65"}));
 }
 
 using LogLines = BuiltinTest;
